The render benchmarks claim to time a level-sized scene with cover boxes, soldiers, lasers and shadows, but the level contains no soldiers: it is built from a box count alone. The cost of many small, rounded, constantly moving figures, which a real level is full of, is therefore not covered by that scene.

Please add a benchmark named `BM_Soldiers` that times the 60-box level with 10 and with 40 walking soldiers, each with and without shadows. The scenes, names and arguments of the existing benchmarks must stay as they are, so that earlier figures remain comparable. The description at the top should say where the soldiers appear.

The comment at the top promises a scene of cover boxes, soldiers, lasers and shadows. `BuildLevel` takes a single parameter, `boxes`, and the one scripted behaviour above it, `Spin`, only turns its node about the y axis by 30 degrees per second. A reader who trusts the comment would take the level's timings as covering characters, and they do not.

The gap matters because soldiers load the renderer differently from boxes. A soldier is several rounded meshes on nested nodes, and all of them move every frame. The neighbouring benchmark describes its own scene as plain-coloured boxes of which three quarters stand still, and the renderer has an option to keep the world-space vertices of still meshes. A crowd of walkers is the opposite case: their vertices probably have to be transformed again each frame, and with shadows on they probably enter the shadow pass as well.

The simplest fix would be to put soldiers into `BuildLevel` for everyone, but that would change what the existing benchmarks time and make their earlier figures useless for comparison. An extra argument on `BM_WindowFrame` has a similar drawback, because Google Benchmark builds the run names from the arguments and every existing name would change. I prefer a separate `BuildSoldiers` function and a separate `BM_Soldiers` benchmark, which leave `BuildLevel` and the existing registrations alone.

Each soldier gets four meshes: a capsule body, a sphere head and two capsule legs. The procedural mesh kit centres its capsules on the origin, so rotating a leg's own node would spin it about its middle. I therefore give each leg an empty hip node at height 0.8 and hang the 0.8-long capsule 0.4 below it. The foot then reaches the soldier's origin and the leg swings from the top. It also makes the hierarchy three nodes deep, as a simple character's would be. The three meshes are created once per call and shared by all the soldiers, so the mesh data does not grow with the count.

Movement comes from a small behaviour, `March`. It advances a phase by `Time::deltaTime`, translates the soldier along z by the cosine of that phase times the frame time, and swings the two hips in opposite directions by up to 30 degrees. Because the translation follows a cosine, the soldier paces to and fro and does not wander off during a long run. Each soldier starts 0.4 radians of phase after the previous one, so they do not all move in step.

Soldier 1 shows the arithmetic. It is placed at x = -4, y = 0.1, z = 9 with a phase of 0.4. If the first update has a frame time of 1/60 second, the phase becomes about 0.417, the soldier moves about 0.015 along z, and its hips turn to roughly plus and minus 18 degrees. Over 600 timed steps of that length the phase advances by 10 radians, which is more than one full pacing cycle, so the timings cover a whole stride pattern and not a single pose.

For the run as a whole, `BM_WindowFrame` with arguments 60 and 1024 builds its level with 60 boxes and no soldiers. `BM_Soldiers` with 40 and 1024 builds the same 60-box level and adds 40 soldiers, which is 160 more meshes; with 10 soldiers it is 40 more. Both benchmarks read the second argument as the shadow map size, with 0 meaning no shadows, so subtracting the box-only time gives an estimate of what the soldiers cost.

The starting places use remainders, as simple scene builders often do. The x coordinate runs from -9 to 9 and repeats every 19 soldiers, while z runs from -2 to 37 and repeats every 40, so no two of the 40 soldiers share a starting place. Some may overlap a box, which is harmless for a timing scene. `March` uses its hip pointers without checking them, and that is safe because `BuildSoldiers` sets both before the first engine step can call `Update`.

The benchmark reports a `meshes` counter that adds the individually drawn meshes to the batched ones. Plain-coloured parts may well be merged into the shared batches, and counting only the individual draws would then hide the soldiers. The counter covers what is drawn in the main pass, so it can be below the number of meshes in the scene when some lie outside the view.

This file is a benchmark, so there is no assertion to add. What should be checked is that all four argument pairs run, that `meshes` is higher with 40 soldiers than with 10, and that the existing benchmarks keep their names. Without a display, `OpenWindow` marks the run as skipped and the new benchmark returns early, as the others do. The code needs `<cmath>` for the sine and cosine, and the opening comment has to name `BM_Soldiers` as the place where soldiers appear.

@@ -1,6 +1,7 @@
 // Whole frames in a real window at 1280x720: a level-sized scene (cover
-// boxes, soldiers, lasers, shadows), the overlay HUD and a canvas with
-// text. Needs a display (Xvfb will do); skipped without one.
+// boxes, lasers, shadows, and walking soldiers in BM_Soldiers), the
+// overlay HUD and a canvas with text. Needs a display (Xvfb will do);
+// skipped without one.
 #include "art/MeshKit.h"
 #include "game/Game.h"
 #include "platform/Canvas.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,20 @@
 class Spin : public Behaviour {
 public:
     void Update() override { N().Rotate({0, 30.0f * Time::deltaTime, 0}); }
+};
+
+// Paces to and fro along z, the legs swinging from the hips.
+class March : public Behaviour {
+public:
+    Node* hips[2] = {};
+    float phase = 0;
+    void Update() override {
+        phase += Time::deltaTime;
+        N().Translate({0, 0, std::cos(phase) * Time::deltaTime});
+        const float swing = 30.0f * std::sin(6.0f * phase);
+        hips[0]->SetLocalEulerAngles({swing, 0, 0});
+        hips[1]->SetLocalEulerAngles({-swing, 0, 0});
+    }
 };
 
 void BuildLevel(int boxes) {
@@ -93,6 +109,32 @@
     }
 }
 
+// Soldiers pacing about the level, each of four meshes: body, head and two legs.
+void BuildSoldiers(int count) {
+    auto body = art::Capsule(0.3f, 1.0f);
+    auto head = art::Sphere(0.18f);
+    auto leg = art::Capsule(0.1f, 0.8f);
+    auto addPart = [](Node* parent, const std::shared_ptr<Mesh>& mesh, Vec3 at, Color color) {
+        auto* mr = Node::Create("Part", parent)->AddComponent<MeshRenderer>();
+        mr->N().SetLocalPosition(at);
+        mr->mesh = mesh;
+        mr->material.color = color;
+    };
+    for (int i = 0; i < count; ++i) {
+        Node* n = Node::Create("Soldier");
+        n->SetPosition({static_cast<float>((i * 5) % 19 - 9), 0.1f, static_cast<float>((i * 11) % 40 - 2)});
+        addPart(n, body, {0, 1.3f, 0}, Color(0.3f, 0.4f, 0.25f));
+        addPart(n, head, {0, 1.95f, 0}, Color(0.8f, 0.65f, 0.5f));
+        auto* march = n->AddComponent<March>();
+        march->phase = 0.4f * i;
+        for (int side = 0; side < 2; ++side) {
+            Node* hip = march->hips[side] = Node::Create("Hip", n);
+            hip->SetLocalPosition({side ? 0.15f : -0.15f, 0.8f, 0});
+            addPart(hip, leg, {0, -0.4f, 0}, Color(0.2f, 0.2f, 0.2f));
+        }
+    }
+}
+
 // A 1280x720 window without vsync or sound, attached to the engine.
 bool OpenWindow(benchmark::State& state, Engine& engine, WindowFrontend& front) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -146,6 +188,29 @@
     ->Args({200, 2048})
     ->Args({60, 1024})
     ->Args({60, 0})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The level with soldiers in it: rounded meshes on nested nodes, all moving.
+// BM_WindowFrame with 60 boxes is the same level without them.
+void BM_Soldiers(benchmark::State& state) {
+    Engine engine;
+    WindowFrontend front;
+    if (!OpenWindow(state, engine, front)) return;
+    auto& renderer = front.GetRenderer();
+    renderer.SetRenderScale(1.0f);
+    renderer.shadows = state.range(1) > 0;
+    if (state.range(1) > 0) renderer.shadowMapSize = static_cast<int>(state.range(1));
+    BuildLevel(60);
+    BuildSoldiers(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
+    TimeFrames(state, engine, front);
+    state.counters["meshes"] = renderer.Stats().meshes + renderer.Stats().batched;
+    front.Close();
+}
+// Arguments: soldiers, shadow map size (0: no shadows).
+BENCHMARK(BM_Soldiers)
+    ->ArgsProduct({{10, 40}, {1024, 0}})
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
